Loading a file, pasting, or typing over a selection can destroy text when memory runs out. The old text is taken out before the new text is safely in, so a failed insertion leaves the document empty or with a hole in it, and the caret may point past the end. The insertion's own result is ignored too. When the new text cannot be put in, these operations should return false, as they already do for text that does not fit, and the document, caret and selection should be exactly as they were. Plain deletions must keep working without needing extra memory.

Both `Load` and `Replace` remove first and insert second. `Load` compares the filtered size with the capacity, calls `Clear`, and then calls `text_.Insert`. `Replace` compares the text with the free room plus the bytes it removes, calls `text_.Erase`, and then calls `text_.Insert`. The comments say that a refusal leaves everything untouched, and for text that is too long that is true. The size check is only one of the ways the insertion can fail, though.

The other way is memory. `GapBuffer` starts small and grows its storage up to the capacity as text arrives, so an insertion that passes the size check can still throw `std::bad_alloc`. By then the old text is already gone. `Insert` also returns a bool that neither function reads. Given the size checks, I don't expect it to return false today, but if it ever did, both functions would return true for text that never arrived.

Take a document `abcdef` with `bcd` selected, so the anchor is 1 and the caret is 4, and put `XY` in place of the selection. If the insertion throws under the present lines, the text is left as `aef`, which has length 3, while `caret_` is still 4 and now lies past the end. If the insertion returned false instead, `caret_` would be set to 3 as though `XY` were there, and `Replace` would report success. With the new lines, `bcd` goes back in at offset 1, the text reads `abcdef` again, and `Replace` returns false before it touches the caret or the selection.

`Load` loses more. With `MOV` in the buffer and a file containing `a\r\nb`, the filtered text is `a\rb`, three characters, which passes the capacity check. `Clear` then empties the document, and if the insertion throws, the user has neither the old text nor the new one. I want `Load` to fill a separate `GapBuffer` of the same capacity first, and only then call `Clear` and move the filled buffer into `text_`. Any failure happens while `MOV` is still in place. The cost is that two buffers exist for a moment, which is small next to the filtered copy that `Load` already makes.

For `Replace` the obvious cheap fix would be to insert first and erase afterwards. That breaks the case its own comment describes: with room for 2, removing 3 and inserting 5 has to pass, but inserting 5 before anything is removed would be refused. Building a whole second buffer for every typed character would be wasteful. So I keep the present order, copy the removed range beforehand, and put that copy back if the insertion fails. The copy is only as long as the range being replaced, and when a character is typed without a selection it is empty.

Putting the text back must not itself depend on fresh memory. Erasing has just widened the gap by the length of the removed text, so the copy should fit into storage the buffer already holds. The failed insertion may also have stopped partway, for instance while it was updating the line index. I therefore record the length after the erase, remove anything beyond that length at `from`, and call `ForgetLines` so that the index is rebuilt from the restored text instead of trusted.

Deletions need separate thought. Replacing a range with empty text cannot fail at the insertion, so copying the removed range would only add an allocation that might fail, and deleting a large block is exactly what someone short of memory may try. The helper returns straight after the erase when the text is empty, so a deletion stays as cheap as it is now.

`Paste` has one more weak point ahead of `Replace`. `FilteredText` carries a `size_t` of origin for each kept character, so filtering a very large clipboard takes several times the clipboard's size and is the likeliest allocation to fail. At that moment the document has not been touched, so returning false there is enough, and `filtered` stays as the caller passed it. In `Load` the filtering goes inside the same `try`.

I return false instead of letting the exception out because that is already how these functions say the text could not be taken, and callers have to deal with that answer anyway. What a caller can notice is that an exhausted heap now arrives as false where an exception used to escape. I only catch `std::bad_alloc`, so any other exception still surfaces. `ReplaceAll` also goes through `Replace` and will probably report such a failure as a full buffer, which seems the right message but is worth checking.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step through the allocations one at a time. After each false from `Load`, `Paste` or `Type`, it should compare the text, caret, anchor, selection, `Changes` and `Modified` with their values from before the call. It should also pin down the full-buffer case where the removed bytes make the new text fit, loading an empty file, and a deletion that succeeds without copying what it removes.

@@ -10,6 +10,7 @@
 #include "shell/OriginalEditorBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "target/LineEnds.h"
 
@@ -34,6 +35,35 @@
     if (IsBlank(c)) return 1;
     if (c == '\r') return 2;
     return 3;
+}
+
+// Puts text in place of [from, to). When the insertion is refused or memory runs out, the removed
+// characters go back and the result is false.
+bool ReplaceRange(GapBuffer& buffer, size_t from, size_t to, std::string_view text) {
+    // A plain deletion has no insertion that could fail, so it takes no copy.
+    if (text.empty()) {
+        buffer.Erase(from, to - from);
+        return true;
+    }
+    std::string removed;
+    try {
+        removed = buffer.Substr(from, to - from);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.Erase(from, to - from);
+    const size_t rest = buffer.Length();
+    try {
+        if (buffer.Insert(from, text)) return true;
+    } catch (const std::bad_alloc&) {
+        // Undone below, like a refusal.
+    }
+    // The failed insertion may have stopped partway, so its characters and the line index are
+    // dropped first. The gap left by Erase has room for the removed text.
+    buffer.ForgetLines();
+    buffer.Erase(from, buffer.Length() - rest);
+    buffer.Insert(from, removed);
+    return false;
 }
 
 // Column 3 gives 8, and column 8 gives 16, so a tab already on a stop still advances a full width.
@@ -107,18 +137,29 @@
 }
 
 bool OriginalEditorBuffer::Load(std::string_view data) {
-    FilteredText f = FilterPastedText(data);
-    // Checked before Clear so a file that does not fit leaves the current document untouched.
-    if (f.text.size() > text_.Capacity()) return false;
-    Clear();
-    // Inserted directly rather than through Replace, so the freshly loaded document is not marked
-    // modified and Clear's reset of readOnly_ lets it in.
-    text_.Insert(0, f.text);
+    try {
+        FilteredText f = FilterPastedText(data);
+        if (f.text.size() > text_.Capacity()) return false;
+        // Filled on the side, so a file that cannot be taken leaves the current document
+        // untouched. Going around Replace keeps the loaded document from being marked modified.
+        GapBuffer loaded(text_.Capacity());
+        if (!ReplaceRange(loaded, 0, 0, f.text)) return false;
+        Clear();
+        text_ = std::move(loaded);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
 bool OriginalEditorBuffer::Paste(std::string_view text, FilteredText* filtered) {
-    FilteredText f = FilterPastedText(text);
+    FilteredText f;
+    try {
+        f = FilterPastedText(text);
+    } catch (const std::bad_alloc&) {
+        // The document is still untouched, and filtered stays as the caller passed it.
+        return false;
+    }
     // Replace reads f.text through a view, so f may only be moved out afterwards; the filtered
     // result is handed back even when Replace fails.
     bool ok = Replace(SelectionStart(), SelectionEnd(), f.text);
@@ -144,10 +185,9 @@
     to = std::min(to, Length());
     from = std::min(from, to);
     // The new text fits when it needs no more than the free room plus the bytes removed: room 2,
-    // removing 3 and inserting 5 passes. Checking before Erase means a refusal changes nothing.
+    // removing 3 and inserting 5 passes. A refusal here or in ReplaceRange changes nothing.
     if (text.size() > text_.Room() + (to - from)) return false;
-    text_.Erase(from, to - from);
-    text_.Insert(from, text);
+    if (!ReplaceRange(text_, from, to, text)) return false;
     caret_ = anchor_ = from + text.size();
     selecting_ = false;
     // ReplaceAll passes false to skip the Column walk on every match and sets the column once at
